The share sheet's save picker opens in the Documents folder on every save, so a user who stores several exports elsewhere must browse there again for each one. Within one run of the program, the picker should open in the folder of the last successful save.

saveAs builds the picker's starting path from the Documents location plus m_payload.fileName, and nothing about the user's choice outlives the fileSelected handler. The handler knows the chosen target and whether QFile::copy succeeded, but it uses that only for the snack bar and for closing the sheet. Several owner screens hand their exports to shareFile, so saving a handful of reports into one folder probably happens often enough for the repeated browsing to be a nuisance.

The folder cannot live in the dialog, because the sheet finishes after a successful save and the next share creates a new one. The anonymous namespace already holds g_sink as state for the whole program, so a QString beside it suits the need. I do not write the folder to settings: that would introduce a stored key and a lasting preference, while the need is a series of saves in one sitting. A small helper picks the starting folder, which keeps the fallback to Documents in one spot.

I record the folder only when the copy succeeds, since a place that refuses the file is a poor suggestion for the next attempt. Nothing is recorded if the dialog has been destroyed by then, because the handler is connected with the dialog as its context, so it does not run and the file is not saved either. The folder may also vanish between two saves, for example when a USB drive is unplugged, so the helper checks that it is still a directory and otherwise returns Documents.

Take Documents at /home/user/Documents and a save of may.csv to /data/reports/may.csv. When june.csv is shared next, the picker today starts at /home/user/Documents/june.csv; with the change it starts at /data/reports/june.csv. If /data/reports has been deleted meanwhile, it starts at /home/user/Documents/june.csv again. A test should pin down both outcomes, and also that a failed copy leaves the starting folder as it was. The value lasts for the whole process, so such a test should not assume that no earlier case has saved anything.

@@ -34,6 +34,18 @@
 
 // Not owned: whoever sets a sink must keep it alive until it is replaced or reset to null.
 ShareSink *g_sink = nullptr;
+
+// The folder of the last successful save, kept for this run only; empty before the first one.
+QString g_lastSaveFolder;
+
+// Where the save picker opens: the folder of the last save while it still exists (a removable
+// drive may be gone by now), otherwise the user's documents.
+QString startingSaveFolder()
+{
+    if (!g_lastSaveFolder.isEmpty() && QFileInfo(g_lastSaveFolder).isDir())
+        return g_lastSaveFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
 
 bool isText(const QString &mimeType)
 {
@@ -145,8 +157,7 @@
 {
     // Not awaited inside: the picker runs alongside the window's own loop.
     auto *picker = new QFileDialog(window(), u"שמירה בשם"_s,
-                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + u'/'
-                                       + m_payload.fileName);
+                                   startingSaveFolder() + u'/' + m_payload.fileName);
     picker->setAcceptMode(QFileDialog::AcceptSave);
     picker->setAttribute(Qt::WA_DeleteOnClose);
     const QString source = m_payload.filePath;
@@ -156,6 +167,9 @@
         if (QFile::exists(target))
             QFile::remove(target);
         const bool ok = QFile::copy(source, target);
+        // Only a folder that took the file is offered again next time.
+        if (ok)
+            g_lastSaveFolder = QFileInfo(target).absolutePath();
         UiBridge::snack(ok ? u"הקובץ נשמר"_s : u"לא ניתן לשמור את הקובץ"_s,
                         ok ? SnackKind::success : SnackKind::failure);
         // A failed copy leaves the sheet open, so the user can try another place or another
